The matrix tests leave part of the matrix interface unpinned. The y component of a transformed direction goes unchecked. So do `mult`, `multLeft`, `inverse`, `transpose`, `determinant3x3`, `multMatrixVec4` and the overloads that write their result to an out parameter. A swapped operand order or a wrongly divided w in any of these would go unnoticed. Please extend the tests so that these operations are held to the same conventions as the ones already covered, including a singular matrix passed to `inverse` and a point transformed in place. The existing checks should stay as strict as they are.

The tests already state the important conventions, but mostly through one entry point each. Products go through `operator*`, inversion goes through `invert`, and the division by w goes through the form of `multFullMatrixPnt` that returns its result. The class declares siblings for each of these, and I want them held to the same conventions, because a sibling with the opposite convention is an easy mistake to make and a hard one to see in a rendered scene.

The smallest gap is in the direction check. The comment says that `multMatrixVec` stops at (-3, 2, 4), yet the assertions look at `v[0]` and `v[2]` and skip `v[1]`. If the function returned (-3, -2, 4) for the input (1, 1, 1), the present assertions on `v` would pass. With `v[1]` expected near 2, that result fails. This completes what the comment already promises, so it needs no new reasoning about the matrix.

`multMatrixVec4` fits beside that check, since its fourth component decides whether the translation takes part. I feed it (1, 1, 1, 1) and (1, 1, 1, 0) and compare the first three components with `p` and `v`, which the same test has already computed. The resulting w should be near 1 and near 0 respectively. Comparing with `p` and `v` ties the three functions together, and I keep the tolerance at 1e-5 because the four-component version may sum its terms in a different order.

The out-parameter overloads deserve a case where input and target are the same object. That is the situation in which a component-by-component implementation would read values that it has already overwritten. The overloads in the header assign the returned value, so the in-place call is safe today, and the test keeps it safe if somebody later writes into the target directly. Because they forward to the returning form, I can compare with `EXPECT_EQ` against `p` and `v` rather than with a tolerance.

For inversion, the present loop multiplies `sample()` by the inverted copy and compares with the identity within 1e-6. I leave that loop alone and add a second one for `inverse`, which writes into another matrix. It compares each element with the result of `invert` within 1e-6, and it also checks the product in the opposite order. I allow 1e-5 for that new product, since its rounding differs from that of the existing one and I see no reason to demand more than the convention needs.

The failure path needs some restraint. `flat` is singular, so `inverse` must return false for it, just as `invert` does. I do not assert what the target holds afterwards, because the documented promise to leave the matrix alone belongs to `invert`, and a test should not invent a contract for the target of `inverse`. I also leave the NaN case to `invert`, where it is already checked. It is probable that `invert` relies on `inverse`, but the new check does not depend on that.

`determinant3x3` gives exactly zero for `flat`, because every term of the 3 x 3 determinant contains a factor from the zeroed column. For the sample matrix it should be 24, the product of the scale factors 2, 3 and 4, since a rotation has determinant 1 and the translation lies outside the 3 x 3 block. The rotation comes from rounded square roots, so a tolerance of 1e-4 is appropriate there, while the zero can be compared exactly.

Transposition gets a test of its own together with the determinant. Each element at `[c][r]` must equal the source element at `[r][c]`, and a second transposition must restore the matrix. Both comparisons can be exact, because the elements are only moved. The sample matrix suits this better than a plain scale matrix, which is symmetric and would pass even if `transpose` did nothing. The determinant must also stay near 24 after the transposition.

For products, the neighbouring checks already show how order matters: `move * scale` takes x = 1 to 3, while `scale * move` takes it to 4. I start two copies from `move`, call `mult(scale)` on one and `multLeft(scale)` on the other, and compare them with the corresponding operator products. If `multLeft` multiplied on the wrong side, the point (1, 0, 0) would give 3 instead of 4. I state the 4 explicitly as well, so that the check does not rest on the operator alone. The values are small integers, so exact equality is safe.

In the perspective case w is z + 1, so the point (4, 2, 1) has w = 2. `multFullMatrixPnt` turns it into (2, 1, 0.5), whereas `multMatrixPnt` must leave it at (4, 2, 1), and `multMatrixVec4` must return (4, 2, 1, 2) with the w still undivided. Putting the three results side by side makes the difference readable. The in-place form of `multFullMatrixPnt` goes there too, before the log stream is replaced, so it cannot affect the text that the zero w produces.

I considered a typed suite that repeats everything for the double instantiation, but it would restructure every test and still not touch these siblings. Extending each test where its convention is already explained keeps the numbers and their explanation together. The introductory comment then needs a short addition, because it lists the conventions that the tests pin, and that list grows.

@@ -3,6 +3,8 @@
  * and scale so that scale acts first, and elements are indexed [column][row]. A product applies
  * its right operand first, and invert reports false and leaves the matrix untouched when it fails.
  * multFullMatrixPnt divides by w and logs a zero w to the stream that setLogStream installs.
+ * multLeft applies its argument last, multMatrixVec4 keeps the w that it computes, and transpose
+ * swaps the two indices. The forms with an out parameter accept the input itself as the target.
  */
 #include "host/osg/TransformationMatrix.h"
 
@@ -35,7 +37,24 @@
     // multMatrixVec skips the translation and stops at (-3, 2, 4).
     const Vec3f v = sample().multMatrixVec(Vec3f(1, 1, 1));
     EXPECT_NEAR(v[0], -3.0f, 1e-5f);
+    EXPECT_NEAR(v[1], 2.0f, 1e-5f);
     EXPECT_NEAR(v[2], 4.0f, 1e-5f);
+    // With w = 1 multMatrixVec4 agrees with the point, with w = 0 it agrees with the direction.
+    const Vec4f moved = sample().multMatrixVec4(Vec4f(1, 1, 1, 1));
+    const Vec4f turned = sample().multMatrixVec4(Vec4f(1, 1, 1, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i], p[i], 1e-5f);
+        EXPECT_NEAR(turned[i], v[i], 1e-5f);
+    }
+    EXPECT_NEAR(moved[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(turned[3], 0.0f, 1e-5f);
+    // Input and target may be the same object.
+    Pnt3f point(1, 1, 1);
+    sample().multMatrixPnt(point, point);
+    EXPECT_EQ(point, p);
+    Vec3f direction(1, 1, 1);
+    sample().multMatrixVec(direction, direction);
+    EXPECT_EQ(direction, v);
     EXPECT_EQ(sample()[3][0], 1.0f); // [column][row]
 }
 
@@ -48,6 +67,16 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-6f);
+    // inverse writes the same elements to another matrix, which also undoes sample from the left.
+    const Matrix source = sample();
+    Matrix result;
+    ASSERT_TRUE(source.inverse(result));
+    const Matrix reversed = result * source;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(result[c][r], inverse[c][r], 1e-6f);
+            EXPECT_NEAR(reversed[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+        }
 }
 
 TEST(TransformationMatrix, StaysAsItIsWithoutAnInverse)
@@ -62,6 +91,25 @@
     // A NaN element also makes inversion fail.
     broken[1][1] = std::nanf("");
     EXPECT_FALSE(broken.invert());
+    // inverse refuses the singular matrix too, and the zero column makes the determinant zero.
+    Matrix result;
+    EXPECT_FALSE(flat.inverse(result));
+    EXPECT_EQ(flat.determinant3x3(), 0.0f);
+}
+
+TEST(TransformationMatrix, TransposesWithoutChangingTheDeterminant)
+{
+    // The scale (2, 3, 4) multiplies volumes by 24; the turn and the move leave them alone.
+    const Matrix m = sample();
+    EXPECT_NEAR(m.determinant3x3(), 24.0f, 1e-4f);
+    Matrix swapped = m;
+    swapped.transpose();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(swapped[c][r], m[r][c]);
+    EXPECT_NEAR(swapped.determinant3x3(), 24.0f, 1e-4f);
+    swapped.transpose();
+    EXPECT_EQ(swapped, m);
 }
 
 TEST(TransformationMatrix, MultipliesFromTheRightSoThatTheArgumentActsFirst)
@@ -73,6 +121,14 @@
     // 2, then scales it to 4.
     EXPECT_EQ((move * scale).multMatrixPnt(Pnt3f(1, 0, 0))[0], 3.0f);
     EXPECT_EQ((scale * move).multMatrixPnt(Pnt3f(1, 0, 0))[0], 4.0f);
+    // mult puts its argument on the right of the matrix, multLeft puts it on the left.
+    Matrix right = move;
+    right.mult(scale);
+    EXPECT_EQ(right, move * scale);
+    Matrix left = move;
+    left.multLeft(scale);
+    EXPECT_EQ(left, scale * move);
+    EXPECT_EQ(left.multMatrixPnt(Pnt3f(1, 0, 0))[0], 4.0f);
 }
 
 TEST(TransformationMatrix, DividesByWAndReportsAZeroW)
@@ -81,6 +137,12 @@
     m[2][3] = 1.0f; // w = z + 1
     // (4, 2, 1) gets w = 2 and becomes (2, 1, 0.5); (4, 2, -1) gets w = 0 and yields the origin.
     EXPECT_EQ(m.multFullMatrixPnt(Pnt3f(4, 2, 1)), Pnt3f(2, 1, 0.5f));
+    // multMatrixPnt ignores w, and multMatrixVec4 returns w = 2 without dividing by it.
+    EXPECT_EQ(m.multMatrixPnt(Pnt3f(4, 2, 1)), Pnt3f(4, 2, 1));
+    EXPECT_EQ(m.multMatrixVec4(Vec4f(4, 2, 1, 1)), Vec4f(4, 2, 1, 2));
+    Pnt3f projected(4, 2, 1);
+    m.multFullMatrixPnt(projected, projected);
+    EXPECT_EQ(projected, Pnt3f(2, 1, 0.5f));
     std::ostringstream text;
     // setLogStream returns the previous stream, which is put back so later tests log as before.
     std::ostream* const before = setLogStream(&text);
